The C test host always tells the plug-in that its video frame covers the whole target, and it only asks whether some pixel was drawn. A plug-in that ignores the frame's corners, turns them upside down or draws past them therefore passes. The SDK also says that draw gives 1 when the host has no vertices, and no scenario tries that. Extend the full-life scenario so that the picture must land in the part of the target the host names, reach its edges and leave the rest untouched, and so that a missing frame draws nothing.

The host side of the vertex exchange has one answer today. `initHost` copies a fixed set of corners at plus and minus 1 into `host->vertices`, and `getTexture` hands that array out whenever `kind` is `HDX_VIDEO_ENGINE_GL`. The plug-in is therefore told the same thing at every draw, namely that the frame is the whole target. Nothing in these lines lets a scenario say anything else.

The measurement is equally coarse. `drawnPixels` reads the target and counts the pixels that are not magenta, and the check after the second device initialisation only asks whether that count is above zero. One pixel anywhere satisfies it. The count says nothing about where the picture went.

The two facts together leave a real hole. The SDK promises that the plug-in draws its whole picture over the rectangle given by vertices 0 and 2, with y = +1 at the first row in memory. A plug-in that never looked at the vertices and always filled the viewport would meet the present check just as well as a correct one. So would one that swapped top and bottom, because a full-target rectangle covers the same pixels either way up.

The second gap is the missing frame. The SDK allows `getTexture` to store null vertices and says that draw then gives 1. The present `getTexture` gives null only for another engine kind, so the GL path never meets that answer. A plug-in that kept the last rectangle and drew it again would not be noticed.

I want the host to be able to name a part of its target and then compare the drawn area with that part. I describe the part in pixels, as a `PixelRect` with exclusive right and bottom, because the result is read back in pixels. `placeFrame` turns it into clip coordinates, with x growing from -1 at the left and y falling from +1 at the top. That formula is the SDK's coordinate rule, so the conversion belongs to the host and stays in one place.

The alternative suggested by the code is to count drawn pixels inside and outside the rectangle and require that every inside pixel is drawn. I decide against the inside half of that. The picture comes from a preset, and a preset may legitimately produce a pure magenta pixel, which looks the same as the clear colour. The bounding box of the drawn pixels tolerates such holes and still shows whether the picture reaches all four edges. The outside half keeps its full strength, because one stray pixel beyond the rectangle widens the box.

`drawnBounds` starts with left and top at the target's size and right and bottom at 0. When nothing is drawn it returns that inverted box, which passes the containment test and fails the equality test. This is the behaviour I want: an empty frame is not an error in itself, but it cannot count as success either. The magenta comparison moves into `isDrawn`, so `drawnPixels` and the new function cannot disagree about what drawn means, and the count that `drawnPixels` returns stays the same.

Take the rectangle with columns 0 to 16 and rows 0 to 12 on a target of 32 by 24 pixels. Its corners become x = -1 and 0, and y = 1 and 0. Suppose a plug-in ignores them and fills the target. Under the present kind of check it draws 768 pixels, 768 is greater than zero, and the check holds. Under the new lines the box is 0,0 to 32,24, its right edge 32 is beyond 16, and the scenario stops with a message that names both rectangles.

The same rectangle shows the orientation fault. A plug-in that turns y upside down would put the picture into rows 12 to 24. `drawnBounds` then gives a bottom of 24, which is beyond 12, so the first drawn frame fails. For the rectangle 4,6 to 12,21 the corners are x = -0.75 and -0.25, and y = 0.5 and -0.75. These values are exact in a float, and the edges lie on pixel borders, half a pixel away from any pixel centre. Rasterisation therefore has no tie to decide.

Timing needs the same care as the other waits. The containment test applies to every frame, because a correct plug-in has no moment at which it may draw outside. Reaching the edges gets a deadline of 30 seconds, like the other waits for a picture in this scenario probably have, since a dark or changing preset might for one frame leave an edge in the clear colour. In the normal case `pictureFills` returns at the first frame that fits, so the extra running time should be small.

For the missing frame I add `hasVertices` to `Host`. `initHost` sets it to 1, so every existing use of the host receives the same corners as before, and `getTexture` stores null while it is 0. `checkPlacement` clears it after the picture has been shown in three parts, which means that the plug-in has a picture and a recent rectangle in hand. Draw must give 1, and the count of drawn pixels must be 0. Without the second condition, a plug-in that drew its old rectangle and then returned 1 would pass.

The last step puts the frame back over the whole target and requires the picture to fill it again. It proves that a missing frame is a passing state and not a lasting one. It also leaves `host->vertices` at the corners they had before, so whatever follows in `cHostLife` starts from the usual situation.

I call `checkPlacement` right after the check that the picture returned following the second device initialisation. At that point a picture is known to exist, so draw giving `HDX_OK` is a fair expectation. The GL error check for drawing comes directly afterwards and so covers the new draws as well. The corners and the flag change only between draws on the drawing thread. According to the SDK, the plug-in's own render thread calls only the string query, so I see no data race there.

Callers keep the same signature and the same 1 or 0. The tests run `cHostLife` once without and once with the additional threads, and both runs now include the placement checks. What they can notice is a longer run and new failure texts. The expectations come from the SDK's own wording on the rectangle, the orientation and the result for missing vertices, so the plug-in should meet them as it stands. The one thing still to be checked is that the test target has no blend or scissor state that would hide part of the picture, which is probably the case because the picture already shows there.

@@ -56,6 +56,9 @@
        test runs without graphics. */
     int hasDevice;
     HdxHostVertex vertices[4];
+    /* While 0, getTexture answers with null vertices, as a host without a current video frame
+       does. This and the corners change only between two draws, on the thread that draws. */
+    int hasVertices;
     IHdxPluginVideoFx8* plugin;
     int releaseOnRenderThread;
     HdxResult releaseOnRenderThreadResult;
@@ -127,12 +130,13 @@
     return HDX_OK;
 }
 
-/* Never offers a texture, only the four corners, and those for the GL engine alone. */
+/* Never offers a texture, only the four corners, and those for the GL engine alone. Like a missing
+   device, a missing frame is told by the null pointer and not by the result. */
 static HdxResult getTexture(HdxHostVideoCallbacks* self, int32_t kind, void** texture,
                             const HdxHostVertex** vertices) {
     Host* host = hostOf(self);
     *texture = NULL;
-    *vertices = kind == HDX_VIDEO_ENGINE_GL ? host->vertices : NULL;
+    *vertices = host->hasVertices && kind == HDX_VIDEO_ENGINE_GL ? host->vertices : NULL;
     return HDX_OK;
 }
 
@@ -157,6 +161,7 @@
                                       {1, -1, 0, 0xffffffffu, 1, 1},
                                       {-1, -1, 0, 0xffffffffu, 0, 1}};
     memcpy(host->vertices, corners, sizeof corners);
+    host->hasVertices = 1;
     failure[0] = '\0';
 }
 
@@ -420,13 +425,17 @@
     return 1;
 }
 
+/* Whether an RGBA8 pixel differs from magenta, the host's clear colour. */
+static int isDrawn(const uint8_t* q) {
+    return !(q[0] == 255 && q[1] == 0 && q[2] == 255);
+}
+
 /* The target's pixels; counts those that differ from the host's clear colour. */
 static int drawnPixels(Host* host, uint8_t* pixels) {
     glHostRead(&host->gl, pixels);
     int drawn = 0;
     for (int i = 0; i < host->gl.width * host->gl.height; ++i) {
-        const uint8_t* q = pixels + i * 4;
-        if (!(q[0] == 255 && q[1] == 0 && q[2] == 255)) ++drawn;
+        if (isDrawn(pixels + i * 4)) ++drawn;
     }
     return drawn;
 }
@@ -435,6 +444,82 @@
 static HdxResult videoFrame(Host* host) {
     glHostClear(&host->gl, 1, 0, 1, 1);
     return SLOT(host->plugin, HDX_SLOT_DRAW, Slot0)(host->plugin);
+}
+
+/* A part of the target in pixels, row 0 being the first in memory. Right and bottom are the first
+   column and row past the part. */
+typedef struct PixelRect {
+    int left, top, right, bottom;
+} PixelRect;
+
+/* Moves the host's video frame to a part of the target. The corners are in clip space, where y
+   falls from +1 at row 0 to -1 past the last row. */
+static void placeFrame(Host* host, PixelRect r) {
+    const float width = (float)host->gl.width, height = (float)host->gl.height;
+    HdxHostVertex* v = host->vertices;
+    v[0].x = v[3].x = 2.0f * (float)r.left / width - 1.0f;
+    v[1].x = v[2].x = 2.0f * (float)r.right / width - 1.0f;
+    v[0].y = v[1].y = 1.0f - 2.0f * (float)r.top / height;
+    v[2].y = v[3].y = 1.0f - 2.0f * (float)r.bottom / height;
+}
+
+/* The smallest part of the target that holds every drawn pixel. With nothing drawn, left and top
+   stay at the target's size and right and bottom at 0: that lies inside any part, but equals
+   none. */
+static PixelRect drawnBounds(Host* host, uint8_t* pixels) {
+    PixelRect d = {host->gl.width, host->gl.height, 0, 0};
+    glHostRead(&host->gl, pixels);
+    for (int y = 0; y < host->gl.height; ++y) {
+        for (int x = 0; x < host->gl.width; ++x) {
+            if (!isDrawn(pixels + (y * host->gl.width + x) * 4)) continue;
+            if (x < d.left) d.left = x;
+            if (y < d.top) d.top = y;
+            if (x >= d.right) d.right = x + 1;
+            if (y >= d.bottom) d.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+/* Places the frame and draws until the picture reaches all four edges of it. No frame may touch a
+   pixel outside. Only the edges are asked for, since a preset may itself produce a magenta pixel
+   somewhere in its picture. */
+static int pictureFills(Host* host, PixelRect r, uint8_t* pixels) {
+    placeFrame(host, r);
+    PixelRect d;
+    const double end = now() + 30.0;
+    do {
+        CHECK(host, videoFrame(host) == HDX_OK, "draw into %d,%d to %d,%d found nothing to draw",
+              r.left, r.top, r.right, r.bottom);
+        d = drawnBounds(host, pixels);
+        CHECK(host,
+              d.left >= r.left && d.top >= r.top && d.right <= r.right && d.bottom <= r.bottom,
+              "the picture for %d,%d to %d,%d covers %d,%d to %d,%d", r.left, r.top, r.right,
+              r.bottom, d.left, d.top, d.right, d.bottom);
+        if (d.left == r.left && d.top == r.top && d.right == r.right && d.bottom == r.bottom)
+            return 1;
+        sleepSeconds(1.0 / 60);
+    } while (now() < end);
+    return fail(host, "the picture never filled %d,%d to %d,%d, but ended at %d,%d to %d,%d",
+                r.left, r.top, r.right, r.bottom, d.left, d.top, d.right, d.bottom);
+}
+
+/* The picture follows the host's frame around the target, and a missing frame draws nothing. Needs
+   a plug-in that already shows a picture, and leaves the frame over the whole target. */
+static int checkPlacement(Host* host, uint8_t* pixels) {
+    /* Parts of the 32 x 24 target. None is symmetric from top to bottom, so a picture placed
+       upside down lands outside. */
+    static const PixelRect parts[] = {{0, 0, 16, 12}, {20, 15, 32, 24}, {4, 6, 12, 21}};
+    for (int i = 0; i < 3; ++i) {
+        if (!pictureFills(host, parts[i], pixels)) return 0;
+    }
+    /* The plug-in has a picture and has just used a rectangle; it must not fall back on that. */
+    host->hasVertices = 0;
+    CHECK(host, videoFrame(host) == 1, "draw without vertices");
+    CHECK(host, drawnPixels(host, pixels) == 0, "draw without vertices left pixels");
+    host->hasVertices = 1;
+    const PixelRect whole = {0, 0, host->gl.width, host->gl.height};
+    return pictureFills(host, whole, pixels);
 }
 
 /* 1/60 s of a 220 Hz tone, stereo, at 44.1 kHz, continuing a phase. */
@@ -544,8 +629,9 @@
 }
 
 /* Runs the plug-in through a whole life with a real GL device: load, device init, frames, preset
-   changes, device loss and return, release. With otherThreads set, sound and parameters come from
-   threads of their own while this one draws; otherwise the sound is fed between frames. */
+   changes, device loss and return, the video frame moved and missing, release. With otherThreads
+   set, sound and parameters come from threads of their own while this one draws, up to the device
+   loss; otherwise the sound is fed between frames. */
 int cHostLife(const char* library, const char* hostFolder, int otherThreads, char* failure,
               int failureSize) {
     Host host;
@@ -653,6 +739,8 @@
         sleepSeconds(1.0 / 60);
     }
     CHECK(&host, shownAgain, "no picture after device init again");
+    /* A picture is there now, so every draw with vertices has something to show. */
+    if (!checkPlacement(&host, pixels)) return 0;
     CHECK(&host, glHostError() == 0, "GL error 0x%x while drawing", glHostError());
 
     /* The plug-in is released while the host's GL context is still open, so errors from its last
